The verse range picker offers only lists of books, chapters and verses. The ranges people want most often, the whole Bible or a single testament, have to be built from those lists one end at a time, and nothing says when the range shown is one of them. Please add one-click buttons under the lists for Whole Bible, Old Testament and New Testament. A button should look pressed while its range is exactly the one shown, and should be disabled when no Bible is set or the Bible ends before that range starts. Pressing Enter in the dialog must not trigger them.

The picker holds two verse numbers, first_ and last_, and shows each of them as a book, a chapter and a verse in three combo boxes. Those lists are the user's only way in. They suit a range such as John 3:16 to Romans 5:8, but they are a slow way to say "the New Testament", which is a natural limit for a search or an export. The user has to position both ends and know which books the testament starts and stops at.

The lists also give no confirmation. After a few choices the user has to read six boxes to find out whether the range is really the whole Bible or stops a chapter short. So I want two things together: a button that selects a common range, and a visible state on that button that says the range is in effect.

The verse numbering makes the ranges easy to state. The shared verse header defines one numbering for every module, with kLastOldTestamentVerse at 23145, kFirstNewTestamentVerse at 23146 and kStandardVerseCount at 31102. The three ranges are therefore 1 to 31102, 1 to 23145 and 23146 to 31102. I keep them in one small table, kPresets, with an object name and a label for each entry, so the constructor and the code that refreshes the buttons loop over the same data.

I considered expressing the testaments through book numbers and kLast, which stands for the last chapter or verse. That would need a Bible lookup for each range and would put book numbers into the table, whereas the named constants already say exactly what is meant. I include core/VerseTypes.h directly, because the file now uses its names itself and should not depend on getting them through the Bible header.

A click goes through the two existing setters, SetFirstVerse and then SetLastVerse, so that clamping, refilling of the lists and the ordering rule keep their single home. The order matters for the explanation. Take a current range of 1 to 6 and a click on New Testament. SetFirstVerse(23146) finds last_ at 6, which is below first_, and pulls it to the end of Matthew 1. SetLastVerse(31102) then sets the requested end, and the result is 23146 to 31102. Going the other way, SetFirstVerse(1) never finds a backwards range, and SetLastVerse(23145) finishes the job.

With the present lines, the same move from 1 to 6 means finding Matthew 1:1 for one end and Revelation 22:21 for the other. With the buttons it is one click, and New Testament then appears pressed. If the user afterwards moves the last end back by one verse, the range is 23146 to 31101. No entry in the table matches it, so the mark goes away.

For the mark to be trustworthy it has to follow every way the range can change, not just the clicks. Callers position the frame with SetFirstVerse and SetLastVerse directly, and the user's choices in the lists reach the same setters. I therefore refresh the buttons at the end of both setters. When one setter calls the other to repair a backwards range, the refresh runs twice. That costs three comparisons and three lookups, and the outer refresh sees both ends in their final state.

A checkable button brings one trap. Clicking a button that is already pressed makes Qt release it before clicked is emitted. The range does not change in that case, so a refresh that ran only on a real change would leave the button looking released while its range is still shown. Because the setters refresh unconditionally, the button is pressed again immediately. setChecked emits toggled but not clicked, so the refresh cannot start the click handler again.

A Bible may have fewer verses than the standard numbering. A range whose first verse lies beyond VerseCount() cannot be selected sensibly, because clamping would reduce it to the final verse of the Bible, so its button is disabled. A range that starts inside the Bible but runs past its end is cut to the last verse, and the comparison uses std::min in the same way. With a Bible of 23145 verses, New Testament is disabled, while Whole Bible and Old Testament both look pressed for the range 1 to 23145. That is correct, since the two ranges are the same there.

The case without a Bible needs its own care. The setters do nothing until a Bible is set, so their refresh does not happen then. InitRange resets first_ and last_ to 0 and can be given a null pointer, and the buttons must not keep the state of the previous Bible. I refresh once more at the end of InitRange with a verse count of 0 for a null Bible, which disables and releases all three buttons. They are also created disabled, because the notes export dialog calls InitRange only when it has a reference Bible.

The kind of button matters because the frame sits inside dialogs. A QPushButton in a QDialog is an auto-default button, so Enter could select a range when the user means to accept the dialog. A QToolButton never takes that role, and it is the usual widget for something that stays pressed. I create the buttons after the combo boxes, so the tab order goes through the lists first.

The header cannot gain members without touching another file, so the refresh is a free function beside FillNumbers that finds each button by its object name under the frame. A lookup by name is slightly less direct than stored pointers, but the constructor creates every button from the same table, so each name is certain to be found. The names follow the style of the combo boxes, which also gives tests a handle on them.

The visible effect elsewhere is one more row, under the two rows of lists, wherever the frame is used. That includes the notes export dialog, which starts its range at 1 to VerseCount(), so Whole Bible looks pressed as soon as it opens with a standard Bible. The values returned by FirstVerseNumber and LastVerseNumber for existing calls are unaffected, because the refresh only reads the two ends.

A test should initialise the frame with a full Bible and check that only Whole Bible is pressed. It should click New Testament from a short range in Genesis and expect 23146 and 31102, then move one end and expect no button pressed. It should click a pressed button and expect it to stay pressed with the same range. Finally it should call InitRange with a null Bible and expect three disabled, released buttons. If a short Bible is easy to build in the test fixtures, which I still have to check, the disabled New Testament button deserves a case too.

@@ -3,18 +3,24 @@
  * each one as a book, chapter and verse in three combo boxes. A user's choice in any box is turned
  * into a verse number through the Bible. SetFirstVerse or SetLastVerse then clamps it, refills the
  * chapter and verse lists for the new place and, when the range would run backwards, moves the
- * other end within the chapter. InitRange must come first, because the setters do nothing until a
- * Bible is set. TSetSearchRangeDlg only wraps the frame with OK and Cancel.
+ * other end within the chapter. A row of buttons under the lists selects the whole Bible or one
+ * testament through the same two setters. Each button looks pressed while its range is the one
+ * shown, and is disabled when the Bible ends before that range starts. InitRange must come first,
+ * because the setters do nothing until a Bible is set. TSetSearchRangeDlg only wraps the frame
+ * with OK and Cancel.
  */
 #include "tools/SelectVerseRange.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/VerseTypes.h"
 #include "modules/TQMBible.h"
 #include "render/PageDecoding.h"
 
@@ -31,6 +37,45 @@
     box->clear();
     for (int n = 1; n <= count; ++n)
         box->addItem(QString::number(n));
+}
+
+// A range that one button selects, as verse numbers across the whole Bible.
+struct RangePreset {
+    const char* objectName;
+    const char* label; // translated in the context of the frame
+    int first;
+    int last; // a Bible with fewer verses ends the range at its own last verse
+};
+
+constexpr RangePreset kPresets[] = {
+    {"ButtonWholeBible", QT_TRANSLATE_NOOP("TFrameSelectVerseRange", "Whole Bible"), 1, kStandardVerseCount},
+    {"ButtonOldTestament", QT_TRANSLATE_NOOP("TFrameSelectVerseRange", "Old Testament"), 1,
+     kLastOldTestamentVerse},
+    {"ButtonNewTestament", QT_TRANSLATE_NOOP("TFrameSelectVerseRange", "New Testament"),
+     kFirstNewTestamentVerse, kStandardVerseCount},
+};
+
+// True when a Bible of verseCount verses reaches the start of the preset. Without a Bible the
+// count is 0, and no preset is available.
+bool PresetAvailable(const RangePreset& preset, int verseCount) {
+    return preset.first <= verseCount;
+}
+
+// True when first .. last is exactly the range that the preset's button selects in a Bible of
+// verseCount verses.
+bool PresetShown(const RangePreset& preset, int verseCount, int first, int last) {
+    return PresetAvailable(preset, verseCount) && first == preset.first &&
+           last == std::min(preset.last, verseCount);
+}
+
+// Enables the preset buttons that the Bible has verses for and presses those whose range is
+// first .. last. setChecked does not emit clicked, so this never selects a range itself.
+void UpdatePresetButtons(QWidget* frame, int verseCount, int first, int last) {
+    for (const RangePreset& preset : kPresets) {
+        auto* button = frame->findChild<QToolButton*>(preset.objectName);
+        button->setEnabled(PresetAvailable(preset, verseCount));
+        button->setChecked(PresetShown(preset, verseCount, first, last));
+    }
 }
 
 } // namespace
@@ -59,6 +104,27 @@
     grid->addWidget(new QLabel(":", this), 0, 3);
     grid->addWidget(new QLabel(":", this), 1, 3);
     grid->setColumnStretch(5, 1);
+
+    // Tool buttons, unlike push buttons, never become the default button of a dialog, so Enter
+    // does not select a range. They stay disabled until InitRange gives a Bible.
+    auto* presets = new QHBoxLayout;
+    for (const RangePreset& preset : kPresets) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(preset.objectName);
+        button->setText(tr(preset.label));
+        button->setCheckable(true);
+        button->setEnabled(false);
+        presets->addWidget(button);
+        // SetFirstVerse may pull the last end along; SetLastVerse then puts it where the preset
+        // wants it, which is never before the first end.
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            SetFirstVerse(preset.first);
+            SetLastVerse(preset.last);
+        });
+    }
+    presets->addStretch(1);
+    grid->addWidget(new QLabel(tr("Select:"), this), 2, 0);
+    grid->addLayout(presets, 2, 1, 1, 5);
 }
 
 void TFrameSelectVerseRange::InitRange(const TQMBibleModule* bible, int firstVerse, int lastVerse) {
@@ -77,6 +143,9 @@
     first_ = last_ = 0;
     SetFirstVerse(firstVerse);
     SetLastVerse(lastVerse);
+    // The setters return early without a Bible, and the buttons must not keep the state they had
+    // for an earlier one.
+    UpdatePresetButtons(this, bible ? bible->VerseCount() : 0, first_, last_);
 }
 
 int TFrameSelectVerseRange::VerseNumber(int book, int chapter, int verse) const {
@@ -107,6 +176,9 @@
         const VerseLocation at = bible_->GetVerseLocation(first_);
         SetLastVerse(VerseNumber(at.book, at.chapter, kLast));
     }
+    // Done even when the range is the same as before, because a click on a pressed button has
+    // released it.
+    UpdatePresetButtons(this, bible_->VerseCount(), first_, last_);
 }
 
 void TFrameSelectVerseRange::SetLastVerse(int verse) {
@@ -119,6 +191,7 @@
         const VerseLocation at = bible_->GetVerseLocation(last_);
         SetFirstVerse(VerseNumber(at.book, at.chapter, 1));
     }
+    UpdatePresetButtons(this, bible_->VerseCount(), first_, last_);
 }
 
 void TFrameSelectVerseRange::UserChose(List list) {
